The display test for the help client should notice when a page is opened more often than it was asked for. Today the test stops waiting as soon as the recorded openings match the expected ones, so an extra opening that arrives a little later goes unseen and the test passes. An unwanted second browser window is exactly what users would notice, so the test should fail on it.

The wait in the display test loops while opened differs from expected and the deadline has not passed. It reads record every 10 milliseconds and leaves at the first read that matches. The openers run on their own, so that match only says that the expected lines have arrived. It does not say that no other opener is still on its way. EXPECT_EQ then compares the very string that ended the loop, so in this situation it cannot fail.

Take a display call that wrongly starts two openers for one page, where the second is slow. The file first holds kPages lines, which equals expected, and the present loop ends there. The line numbered kPages + 1 is written a moment later and nobody reads it, so the test passes. If both lines land between two reads, the strings never become equal, and the loop runs for its full 10 seconds before the comparison fails. The result therefore depends on timing. With the new wait, the first case keeps reading after the match, picks up the extra line and fails the comparison. The second case fails about half a second after the last line, without using up the deadline.

I want the wait to end on quiet and not on equality. ReadSettled takes the file and the length that is due, and returns once the content has at least that length and has not changed for 500 milliseconds. The length matters: on a loaded machine the file may sit still, even empty, before the slow openers have written, and quiet alone would then end the wait too early and fail a correct client. Using the length instead of the expected text also lets content that is too long or differs at the same length settle and be reported promptly. Putting a fixed sleep after the old loop would be shorter, but it would leave the full 10 second wait whenever the content is wrong, and it would need a second copy of the reading code.

The deadline stays at 10 seconds. If the last line arrives so late that there is no room for the quiet period, the function returns what it has read, so a correct client that is merely slow still passes as it does now. Content that stays too short is still returned at the deadline and fails the comparison. The cost is about half a second more on a passing run. An extra opener that needs longer than the quiet period can still slip through; since the openers are not meant to be children of the test, I cannot simply wait for them, and half a second is ample for a small script.

The ChildrenOf check that follows now runs after the quiet period, when the openers have most likely ended. An opener left unreaped is then a zombie and should still appear among the children, though I still have to check that ChildrenOf counts zombies. The comparison with expected itself stays as strict as before, and the test needs no new include.

@@ -38,6 +38,28 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Reads `file` until it holds at least `size` bytes and has then stayed the same for a while, or
+    // until the deadline. Stopping as soon as the length is right would miss a line too many.
+    static std::string ReadSettled(const std::filesystem::path& file, std::size_t size) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        auto changed = Clock::now();
+        std::string content;
+        while (Clock::now() < deadline) {
+            std::ifstream in(file);
+            std::stringstream text;
+            text << in.rdbuf();
+            if (text.str() != content) {
+                content = text.str();
+                changed = Clock::now();
+            } else if (content.size() >= size && Clock::now() - changed >= std::chrono::milliseconds(500)) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return content;
+    }
+
     void* library = nullptr;
     int (*initialize)(const char*, const char*, int) = nullptr;
     int (*validate)(const char*) = nullptr;
@@ -76,16 +98,8 @@
     std::string expected;
     for (int page = 0; page < kPages; ++page)
         expected += std::string(std::getenv("HALVANE_BINARY_DIR")) + "/Frameworks/HalvaneHelp/index.html\n";
-    std::string opened;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (opened != expected && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(record);
-        std::stringstream text;
-        text << in.rdbuf();
-        opened = text.str();
-    }
-    EXPECT_EQ(opened, expected);
+    // A call that opens its page twice shows as a line too many.
+    EXPECT_EQ(ReadSettled(record, expected.size()), expected);
     EXPECT_EQ(test_support::ChildrenOf(getpid()), children);
 
     test_support::ScopedEnv empty("PATH", (folder / "none").c_str());
